The diagnosis silently goes wrong on some sweeps. If either sweep stores its points in descending or mixed frequency order, most or all fingerprint points drop out of the comparison. A single NaN or infinite reading can spoil a whole band. Stored order should not matter. A fingerprint frequency where either sweep has no usable gain should be left out, without inventing a value for it, and the remaining points should still count. The debug trace should say when a sweep was reordered or holds unusable readings. Ascending sweeps with finite readings must give today's figures.

gainCurve copies frequencies and amplitudes out of a SweepRecord exactly as they are stored. It checks neither their order nor whether they are finite. resampleAtFingerprint then walks both curves on the assumption that they ascend. Its own comment states this for the fingerprint, and the forward-only cursor j needs the same of the diagnosed sweep. Nothing in these two functions establishes that order.

Take a fingerprint at 2000, 3000 and 4000 Hz and a diagnosed sweep stored as 4000, 3000, 2000. D.f[0] is 4000, so the fingerprint points at 2000 and 3000 are skipped as lying below the sweep. At 4000 the test against D.f[nD - 1], which is 2000, ends the walk. The result is empty, although the two sweeps cover exactly the same range.

The mirrored case fails differently. With the fingerprint stored as 4000, 3000, 2000 and the diagnosed sweep ascending, the first fingerprint point moves j to 1 and is kept. For the second point, D.f[1] is 3000, which is greater than F.f[nF - 1] at 2000, so the loop breaks. One point out of three survives, and no band can be correlated sensibly from one point.

Non-finite readings are the other gap. Suppose both sweeps have points at 2000, 3000, 4000 and 5000 Hz, and the diagnosed gains are -10, -20, minus infinity and -40. Today the resampled values are -10, -20, minus infinity and NaN. The last one is NaN because its interpolation starts from the infinite gain on the left, although -40 was measured at exactly 5000 Hz. correlateBand sums the points of a band and takes deviations from the means, so one such value makes the band's figures meaningless.

A non-finite frequency in the diagnosed sweep is worse still. The condition D.f[j + 1] < fi is false when D.f[j + 1] is NaN, so the cursor never passes that point. Every later fingerprint point that is still processed is interpolated on a segment whose span is NaN, so its gain is NaN as well.

I want to establish the order in gainCurve, because both curves pass through it and the walk can then keep its simple cursor. Reordering the SweepRecord itself would be wrong: it arrives as a const reference, and its stored order is not the analysis's business. Replacing the cursor with a search per fingerprint point would still need a sorted curve, so it would gain nothing.

The sort has one subtlety, which is two points at the same frequency. The interpolation already allows for them, and their order decides which gain meets the segment on each side. A curve that is already ascending is therefore left alone, equal frequencies included. A descending curve is reversed as a whole, so that a pair at one frequency is mirrored together with its neighbours. Any other order gets a stable sort, which keeps such points as they were recorded.

For bad readings, the tempting answer is to drop the point from the curve. For the fingerprint that would be enough, but in the diagnosed sweep it would join the two neighbours with a straight line and present the result as a measured gain. A long run of bad readings would then look like a smooth curve. I prefer to keep a point with a finite frequency and a non-finite gain on the curve as a hole, and to skip the fingerprint frequencies that fall into it. Only a point without a finite frequency is left out, since it has no place on the axis.

A hole must not swallow its good neighbours, though. When the two sweeps share their frequencies, nearly every fingerprint point sits exactly on the right end of its segment, and the left end may be the bad one. So the interpolation moves into gainOnSegment, which returns the measured gain when fi equals the frequency of the finite end, and the non-finite one otherwise. In the four-point example this gives -10, -20 and -40, and only 4000 Hz is left out. A fingerprint point at 3500 Hz would also be left out, because one end of its segment is unknown.

When both ends are finite, gainOnSegment evaluates the same expression as today: the left gain plus t times the difference, with t equal to 0 when the span is 0. An ascending sweep with finite readings therefore goes through the same arithmetic in the same order, and its figures stay as they are. That matters because the correlation thresholds are probably sensitive to small shifts.

After the interpolation, a single check skips the point if either the fingerprint gain or the interpolated gain is not finite. It belongs in the resampling rather than in correlateBand, because the resampled points are used elsewhere too: the plot engine builds its difference curve from resampleAtFingerprint, and the assessment feeds the points to correlateBand for its own bands. All of them get clean points this way, and the public signatures do not change. If no point remains, the vector is simply empty, which already happens today for sweeps that do not overlap.

Since points can now be left out, the trace should say so; otherwise a lower step count would be puzzling. ComputeBandCorrelation therefore needs the curves and not just the points. I split the walk into resampleCurves, which takes two curves, and keep resampleAtFingerprint as a thin wrapper around it. That avoids extracting and sorting each sweep twice. traceCurve writes nothing for a sweep in order with finite readings, so the usual trace text does not change.

The opening comment of the file should state the new rule, and the comments on the walk need to say where the ascending order comes from. The declaration of resampleAtFingerprint already promises points in ascending frequency, so this change makes that promise hold for sweeps stored in other orders. <algorithm> is needed for the sorting functions, and <cstddef> for std::size_t, which now also appears in Curve.

A test should compare a descending sweep with its ascending mirror, on either side of the comparison, and expect identical points, including a case with two gains at one frequency. Another should use the four-point example and expect exactly three points with the gains -10, -20 and -40. A third should put a NaN frequency in the middle of the diagnosed sweep and expect the points after it to be finite. A last one should hold an ordinary ascending pair to its present values.

@@ -5,11 +5,17 @@
  * ComputeBandCorrelation and then ClassifyDiagnosis, which reads the bands the first one filled.
  * Each figure is traced to the debug output as it is computed, and the text functions map class
  * codes and band indices to display strings.
+ *
+ * A sweep is taken as it is stored, so its points may stand in any order and a reading may be NaN
+ * or infinite. Each curve is put in ascending frequency before the two are compared, and a
+ * fingerprint frequency at which either sweep has no usable gain is left out of the comparison.
  */
 #include "analysis/diagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +26,65 @@
 namespace analysis {
 namespace {
 
+// One reading of a sweep.
+struct GainPoint {
+    double f, g;  // frequency, gain in dB
+};
+
+// The frequencies are finite and ascending. A gain may still be NaN or infinite: its point then
+// marks a hole in the curve, which the resampling does not bridge.
 struct Curve {
     std::vector<double> f, g;  // frequency, gain in dB
+    std::size_t unusable = 0;  // points of the sweep whose frequency or gain is not finite
+    bool reordered = false;    // whether the sweep holds its points in another order
 };
 
+// Puts the points in ascending frequency and returns whether that was needed. Points at one
+// frequency keep their order, except in a descending sweep, which is mirrored as a whole so that
+// each of them stays next to the neighbour it was measured beside.
+bool sortByFrequency(std::vector<GainPoint>& points) {
+    const auto lower = [](const GainPoint& a, const GainPoint& b) { return a.f < b.f; };
+    if (std::is_sorted(points.begin(), points.end(), lower)) return false;
+    if (std::is_sorted(points.rbegin(), points.rend(), lower))
+        std::reverse(points.begin(), points.end());
+    else
+        std::stable_sort(points.begin(), points.end(), lower);
+    return true;
+}
+
 // Only the two FRA data types give points. Any other type yields an empty curve, so no points are
-// resampled and every band's count stays zero.
+// resampled and every band's count stays zero. A point without a finite frequency has no place on
+// the curve and is left out.
 Curve gainCurve(const db::SweepRecord& s) {
     Curve c;
-    auto add = [&c](double f, double g) {
-        c.f.push_back(f);
-        c.g.push_back(g);
+    std::vector<GainPoint> points;
+    auto add = [&c, &points](double f, double g) {
+        if (!std::isfinite(f) || !std::isfinite(g)) ++c.unusable;
+        if (std::isfinite(f)) points.push_back({f, g});
     };
     if (s.dataType == db::kDataBasicFra)
         for (const auto& p : s.basicPoints) add(p.frequency, p.amplitude);
     else if (s.dataType == db::kDataFra)
         for (const auto& p : s.fraPoints) add(p.frequency, p.amplitude);
+    c.reordered = sortByFrequency(points);
+    for (const GainPoint& p : points) {
+        c.f.push_back(p.f);
+        c.g.push_back(p.g);
+    }
     return c;
+}
+
+// The curve's gain at fi, which lies on the segment from point j to point j + 1. With a hole at one
+// end the segment is unknown and the result is not finite, except at the very frequency of the
+// other end, where the gain was measured.
+double gainOnSegment(const Curve& c, std::size_t j, double fi) {
+    const double left = c.g[j], right = c.g[j + 1];
+    if (!std::isfinite(left)) return fi == c.f[j + 1] ? right : left;
+    if (!std::isfinite(right)) return fi == c.f[j] ? left : right;
+    const double span = c.f[j + 1] - c.f[j];
+    // Two points at one frequency give a span of 0, and the left gain is then used as is.
+    const double t = span != 0.0 ? (fi - c.f[j]) / span : 0.0;
+    return left + t * (right - left);
 }
 
 void trace(const char* format, ...) CORVANE_PRINTF(1, 2);
@@ -47,6 +95,12 @@
     va_end(args);
 }
 
+// Says what was wrong with a sweep's points; silent when they are ascending and finite.
+void traceCurve(const char* role, const Curve& c) {
+    if (c.unusable > 0) trace("%s: %zu points without a finite frequency and gain\n", role, c.unusable);
+    if (c.reordered) trace("%s: points put in ascending frequency\n", role);
+}
+
 }  // namespace
 
 // Bands are open below and closed above, so 100 kHz falls in RLF. 1 kHz itself, and anything above
@@ -57,9 +111,11 @@
     return -1;
 }
 
-// Walks the fingerprint in ascending frequency with a forward-only cursor into the diagnosed sweep.
-std::vector<ResampledPoint> resampleAtFingerprint(const db::SweepRecord& fingerprint, const db::SweepRecord& diagnosed) {
-    const Curve F = gainCurve(fingerprint), D = gainCurve(diagnosed);
+namespace {
+
+// Walks the fingerprint F in ascending frequency with a forward-only cursor into the diagnosed
+// sweep D. Both are in the order gainCurve gives them.
+std::vector<ResampledPoint> resampleCurves(const Curve& F, const Curve& D) {
     std::vector<ResampledPoint> points;
     const std::size_t nF = F.f.size(), nD = D.f.size();
     // Interpolation needs at least one diagnosed segment, hence two points.
@@ -67,20 +123,25 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < nF; ++i) {
         const double fi = F.f[i];
-        // This skip and the break below rely on the fingerprint being in ascending frequency.
+        // This skip and the break below rely on both curves being in ascending frequency.
         if (fi < D.f[0]) continue;
         if (fi > D.f[nD - 1]) break;
         if (D.f[j] > F.f[nF - 1]) break;
         while (j + 2 < nD && D.f[j + 1] < fi) ++j;
         // The loop above leaves j at most nD - 2, so j + 1 is valid. For D.f = {100, 200, 400} and
-        // fi = 300, j becomes 1, t is 0.5 and y is the midpoint of the gains at 200 and 400 Hz.
-        const double span = D.f[j + 1] - D.f[j];
-        // Two diagnosed points at one frequency give a span of 0, and the left gain is then used
-        // as is.
-        const double t = span != 0.0 ? (fi - D.f[j]) / span : 0.0;
-        points.push_back({fi, F.g[i], D.g[j] + t * (D.g[j + 1] - D.g[j])});
+        // fi = 300, j becomes 1 and y is the midpoint of the gains at 200 and 400 Hz.
+        const double y = gainOnSegment(D, j, fi);
+        // A single NaN or infinite gain would carry through the sums of its whole band.
+        if (!std::isfinite(F.g[i]) || !std::isfinite(y)) continue;
+        points.push_back({fi, F.g[i], y});
     }
     return points;
+}
+
+}  // namespace
+
+std::vector<ResampledPoint> resampleAtFingerprint(const db::SweepRecord& fingerprint, const db::SweepRecord& diagnosed) {
+    return resampleCurves(gainCurve(fingerprint), gainCurve(diagnosed));
 }
 
 BandStats correlateBand(const std::vector<ResampledPoint>& points, double low, double high) {
@@ -119,7 +180,10 @@
 void ComputeBandCorrelation(DiagnosisResult& result, const db::SweepRecord& fingerprint,
                             const db::SweepRecord& diagnosed) {
     result = DiagnosisResult{};
-    const std::vector<ResampledPoint> points = resampleAtFingerprint(fingerprint, diagnosed);
+    const Curve F = gainCurve(fingerprint), D = gainCurve(diagnosed);
+    traceCurve("Fingerprint", F);
+    traceCurve("Diagnosed", D);
+    const std::vector<ResampledPoint> points = resampleCurves(F, D);
     trace("Summing:\n\n");
     for (const ResampledPoint& p : points)
         trace("F %.6g Hz %.6g dB | D %.6g Hz %.6g dB | %s\n", p.frequency, p.x, p.frequency, p.y,
